The presenters of the sale grid repeat the same row rules. The product read, with its tests for connections and key, is written twice in opposite forms. The two-decimal fallback for unit values also appears twice, and the two-decimal rule for totals is spelled out in five presenters. Cells are addressed by bare numbers, although the class already names three of the columns. Please state each of these rules once and have the presenters address cells by column name, so that a rule or column can change without a hunt through the presenters. Cell texts must stay exactly as they are.

The presenters share a handful of rules, but each one writes them out for itself. CasasProduto and ApresentarItem both read the product. ApresentarItem, ApresentarDescontoItem and ApresentarAcrescimoItem all fill a unit value and a total. The two coupon presenters that show an amount fill only a total. None of this is wrong today. The weakness is that a change to one rule has to be made in several functions, and a forgotten copy would make the rows of one grid disagree.

The product read is the clearest case. CasasProduto returns 2 early if there are no connections, if the key is 0 or if LeBufferProdutoServico gives a negative result. ApresentarItem states the positive form of the same condition: connections present, key not 0, result at least 0. A reader has to negate one expression mentally to see that the two agree. I want that condition to exist once, so LeProduto holds it in the positive form and returns whether the product was read.

The order inside the condition has to survive. The connections pointer is tested before it is dereferenced, and the key is tested before it is passed on. Short-circuit evaluation of && gives the same protection as the present || chain does. The comment that explains the order moves to LeProduto, because that is now the place where somebody could break it.

The second repeated rule is the fallback for the unit value's decimals. CasasProduto returns the literal 2, and ApresentarItem chooses between the product's decimals and another literal 2 by means of lido. The flag matters, because a product may really have 0 decimals, and 0 must not be taken for "not read". CasasValorUnitario takes the flag and the product and makes that choice in one place.

It would be tempting to let ApresentarItem simply call CasasProduto(item) for its unit value. I reject that, because ApresentarItem already holds the product it needs for the code, the name and the unit, and CasasProduto would ask LeBufferProdutoServico for the same record again within a single row. Passing the flag and the record to a small function shares the rule without adding a read. CasasProduto keeps its signature and becomes a read followed by the same choice.

A value shows that the choice is unchanged. Take an item whose unit value is 30000, that is 3 in ten-thousandths. If its product is read and has 0 decimals, the present code formats with 0 and gives "3". If there are no connections, lido stays false and the text is "3,00". In the new code LeProduto returns true in the first case and false in the second, so CasasValorUnitario returns 0 and 2, and the two texts are the same as before.

The totals come next. FormataValorCasas(2, ...) is assigned to cell 6 in five presenters: the item, its discount, its surcharge, and the coupon's discount and surcharge. Only ApresentarItem explains that a total has two decimals whatever the product says. EscreveTotal takes over both the formatting and that explanation. EscreveValores writes the unit value with the decimals it is given and then calls EscreveTotal, which covers the three item presenters that show both amounts.

The sign stays with the presenters. A discount is stored positive and shown negative, whereas a surcharge keeps its sign, and that is a real difference between the kinds. I therefore leave Negativo at the call in ApresentarDescontoItem and do not give EscreveValores a flag for it. With a unit discount of 10000, three decimals and a total discount of 20000, the present code writes "-1,000" and "-2,00". The new call passes the negated amounts -10000 and -20000 and writes the same two texts.

The last repetition is the cell index itself. The class already offers kColunaCodigo, kColunaNome and kColunaQuantidade, yet the presenters write 1, 2 and 3. The number, the unit, the unit value and the total have no name at all. I use the class's constants where they exist and define the other four in the unnamed namespace. Declaring them in the class would widen its interface for something that only the presenters need.

The comment above kTabela then needs mending. It says that the presenters write to positions in the table and that moving a column means changing all of them. Afterwards a move means changing the column's constant, the table and kPercentuais, while the presenters follow by themselves. The comment has to say so, otherwise it would send the next maintainer looking for index literals that the presenters no longer contain.

ApresentarItem needs some care around the unit record. Today that read is nested inside the block that runs when the product was read. I flatten it by putting lido at the front of the condition, so the unit is still asked for only after a successful product read and only when its key is not 0. A failed unit read still puts back an empty CQHDadosUnidadeMedida. The dereference of m_conexoes there remains safe, because lido can be true only if the pointer was not null.

One detail must not change by accident. When the product read fails, ApresentarItem still takes the code and the name from produto, whatever that record holds at that moment. LeProduto fills the caller's record by reference and does not clear it after a failure, so those two cells get what they get today. Clearing it might look tidier, but it could alter a text, and this work is meant to alter none.

I do not fold the presenters into one function driven by the kind. Their differences are small but real: a discount that names no item returns before Item is called and leaves the row blank, whereas the surcharge calls Item without such a test. A merged function would need a condition for each of these. Keeping one presenter per kind leaves those differences readable, and only the common writing is shared.

For callers nothing moves: the grid window and the tests obtain their rows from Apresenta, whose signature and results are untouched. A test should pin down the pairs that the shared functions now decide: a product with 0 decimals against one that was not read, and a three-decimal unit value next to a two-decimal total. An item total of 185170 must still show "18,51", cut and not rounded. A discount whose item index is 0 must still give seven empty cells. Checking complete rows, not single cells, would also catch a constant that points at the wrong column.

@@ -21,8 +21,15 @@
 #include "vbtelas/venda/ModeloGridCupomFiscalItem.h"
 
 namespace {
-// The position in this table is the cell index the presenters write to, and kColunaCodigo,
-// kColunaNome and kColunaQuantidade point into it: moving a column means changing all of them.
+// The columns the class has no constant for; only the presenters name them.
+constexpr int kColunaNumero = 0;
+constexpr int kColunaUnidade = 4;
+constexpr int kColunaValorUnitario = 5;
+constexpr int kColunaTotal = 6;
+
+// The position in this table is the cell index. The presenters reach it through the constants above
+// and the class's kColunaCodigo, kColunaNome and kColunaQuantidade: moving a column means changing
+// its constant, this table and kPercentuais.
 constexpr ModeloGridVendaItem::Coluna kTabela[ModeloGridVendaItem::kColunas] = {
     {"Nr", 2, 40, 1, 4},      {"Código", 0, 100, 3, 4}, {"Nome", 0, 250, 3, 4},
     {"Quant.", 2, 90, 6, 4},  {"UM", 1, 40, 3, 4},      {"Vlr. Unit.", 2, 90, 6, 4},
@@ -35,6 +42,31 @@
 // -15000.
 CY Negativo(CY v) { return CyDe(-v.int64); }
 CY Soma(CY a, CY b) { return CyDe(a.int64 + b.int64); }
+
+// Reads the item's product; false without connections, without a product key or when the read fails.
+bool LeProduto(CQHBufferDados* conexoes, const CQHDadosCupomItem& item,
+               CQHDadosProdutoServico& produto) {
+    // The order matters: connections and key are tested before the read that uses them.
+    return conexoes && item.GetPonteiroProdutoServicoChave() != 0 &&
+           conexoes->LeBufferProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto, 1) >= 0;
+}
+
+// Tells a product that really has 0 decimals from one that was not read, which gets 2.
+int CasasValorUnitario(bool lido, const CQHDadosProdutoServico& produto) {
+    return lido ? produto.GetCasasDecimaisValorUnitario() : 2;
+}
+
+// Total in two decimals whatever the product says: 185170 (18,517) shows as "18,51", cut and not
+// rounded.
+void EscreveTotal(ModeloGridVendaItem::Linha& l, CY total) {
+    l.celula[kColunaTotal] = FormataValorCasas(2, total);
+}
+
+// The two amounts of a row that stands for an item; casas applies to the unit value alone.
+void EscreveValores(ModeloGridVendaItem::Linha& l, int casas, CY unitario, CY total) {
+    l.celula[kColunaValorUnitario] = FormataValorCasas(casas, unitario);
+    EscreveTotal(l, total);
+}
 }  // namespace
 
 const ModeloGridVendaItem::Coluna& ModeloGridVendaItem::GetColuna(int indice) {
@@ -104,11 +136,8 @@
 
 int ModeloGridVendaItem::CasasProduto(const CQHDadosCupomItem& item) const {
     CQHDadosProdutoServico produto;
-    // The order matters: connections and key are tested before the read that uses them.
-    if (!m_conexoes || item.GetPonteiroProdutoServicoChave() == 0 ||
-        m_conexoes->LeBufferProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto, 1) < 0)
-        return 2;
-    return produto.GetCasasDecimaisValorUnitario();
+    const bool lido = LeProduto(m_conexoes, item, produto);
+    return CasasValorUnitario(lido, produto);
 }
 
 std::string ModeloGridVendaItem::TextoComIndice(const CQHDadosCupomEspelho& espelho) {
@@ -123,27 +152,20 @@
     const CQHDadosCupomItem& item = Item(espelho);
     CQHDadosProdutoServico produto;
     CQHDadosUnidadeMedida unidade;
-    // Tells a product that really has 0 decimals from one that was not read, which gets 2.
-    bool lido = false;
-    if (m_conexoes && item.GetPonteiroProdutoServicoChave() != 0 &&
-        m_conexoes->LeBufferProdutoServico(item.GetPonteiroProdutoServicoChave(), &produto, 1) >= 0) {
-        lido = true;
-        // A failed read puts an empty unit back, so that nothing half filled reaches the quantity
-        // and unit cells.
-        if (produto.GetPonteiroUnidadeMedida() != 0 &&
-            m_conexoes->LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade) < 0)
-            unidade = CQHDadosUnidadeMedida();
-    }
-    l.celula[0] = std::to_string(item.GetNumeroItem());
-    l.celula[1] = produto.GetCodigoProdutoServicoVelmo();
-    l.celula[2] = produto.GetNomeProdutoServico();
-    l.celula[3] = FormataValorCasas(unidade.GetCasasDecimais(), item.GetQuantidade());
-    l.celula[4] = unidade.GetCodigo();
-    l.celula[5] = FormataValorCasas(lido ? produto.GetCasasDecimaisValorUnitario() : 2,
-                                    item.GetVlrUnitario());
-    // Total in two decimals whatever the product says: 185170 (18,517) shows as "18,51", cut and
-    // not rounded.
-    l.celula[6] = FormataValorCasas(2, item.GetVlrTotalItem());
+    const bool lido = LeProduto(m_conexoes, item, produto);
+    // A failed read puts an empty unit back, so that nothing half filled reaches the quantity and
+    // unit cells.
+    if (lido && produto.GetPonteiroUnidadeMedida() != 0 &&
+        m_conexoes->LeBufferUnidadeMedida(produto.GetPonteiroUnidadeMedida(), &unidade) < 0)
+        unidade = CQHDadosUnidadeMedida();
+    l.celula[kColunaNumero] = std::to_string(item.GetNumeroItem());
+    l.celula[kColunaCodigo] = produto.GetCodigoProdutoServicoVelmo();
+    l.celula[kColunaNome] = produto.GetNomeProdutoServico();
+    l.celula[kColunaQuantidade] =
+        FormataValorCasas(unidade.GetCasasDecimais(), item.GetQuantidade());
+    l.celula[kColunaUnidade] = unidade.GetCodigo();
+    EscreveValores(l, CasasValorUnitario(lido, produto), item.GetVlrUnitario(),
+                   item.GetVlrTotalItem());
 }
 
 void ModeloGridVendaItem::ApresentarDescontoItem(const CQHDadosCupomEspelho& espelho,
@@ -151,45 +173,45 @@
     // A discount that names no item leaves the whole row blank, its text included.
     if (espelho.GetIndiceItem() < 1) return;
     const CQHDadosCupomItem& item = Item(espelho);
-    l.celula[2] = TextoComIndice(espelho);
+    l.celula[kColunaNome] = TextoComIndice(espelho);
     // Discounts are stored positive and shown negative: 10000 with three decimals gives "-1,000".
-    l.celula[5] = FormataValorCasas(CasasProduto(item), Negativo(item.GetVlrDescontoUnitario()));
-    l.celula[6] = FormataValorCasas(2, Negativo(item.GetVlrTotalDesconto()));
+    EscreveValores(l, CasasProduto(item), Negativo(item.GetVlrDescontoUnitario()),
+                   Negativo(item.GetVlrTotalDesconto()));
 }
 
 void ModeloGridVendaItem::ApresentarAcrescimoItem(const CQHDadosCupomEspelho& espelho,
                                                   Linha& l) const {
     const CQHDadosCupomItem& item = Item(espelho);
-    l.celula[2] = TextoComIndice(espelho);
+    l.celula[kColunaNome] = TextoComIndice(espelho);
     // Surcharges keep their sign: 2000 with three decimals gives "0,200".
-    l.celula[5] = FormataValorCasas(CasasProduto(item), item.GetVlrAcrescimoUnitario());
-    l.celula[6] = FormataValorCasas(2, item.GetVlrTotalAcrescimo());
+    EscreveValores(l, CasasProduto(item), item.GetVlrAcrescimoUnitario(),
+                   item.GetVlrTotalAcrescimo());
 }
 
 void ModeloGridVendaItem::ApresentarCancelamentoItem(const CQHDadosCupomEspelho& espelho,
                                                      Linha& l) const {
-    l.celula[2] = TextoComIndice(espelho);
+    l.celula[kColunaNome] = TextoComIndice(espelho);
 }
 
 void ModeloGridVendaItem::ApresentarDescontoCupom(const CQHDadosCupomEspelho& espelho,
                                                   Linha& l) const {
-    l.celula[2] = GetTextoTipoMovimentacao(espelho.GetTipoMovimentacao());
+    l.celula[kColunaNome] = GetTextoTipoMovimentacao(espelho.GetTipoMovimentacao());
     // Three coupon totals in one figure: 10000 + 15000 + 5000 = 30000, shown as "-3,00".
     const CY total = Soma(Soma(m_cupom->GetVlrDescontoCondicaoPgto(), m_cupom->GetVlrTotalDescontosItens()),
                           m_cupom->GetVlrDescontoEspecial());
-    l.celula[6] = FormataValorCasas(2, Negativo(total));
+    EscreveTotal(l, Negativo(total));
 }
 
 void ModeloGridVendaItem::ApresentarAcrescimoCupom(const CQHDadosCupomEspelho& espelho,
                                                    Linha& l) const {
-    l.celula[2] = GetTextoTipoMovimentacao(espelho.GetTipoMovimentacao());
-    l.celula[6] = FormataValorCasas(
-        2, Soma(m_cupom->GetVlrAcrescimosCondicaoPagto(), m_cupom->GetVlrTotalAcrescimosItens()));
+    l.celula[kColunaNome] = GetTextoTipoMovimentacao(espelho.GetTipoMovimentacao());
+    EscreveTotal(l, Soma(m_cupom->GetVlrAcrescimosCondicaoPagto(),
+                         m_cupom->GetVlrTotalAcrescimosItens()));
 }
 
 void ModeloGridVendaItem::ApresentarCancelamentoCupom(const CQHDadosCupomEspelho& espelho,
                                                       Linha& l) const {
-    l.celula[2] = GetTextoTipoMovimentacao(espelho.GetTipoMovimentacao());
+    l.celula[kColunaNome] = GetTextoTipoMovimentacao(espelho.GetTipoMovimentacao());
 }
 
 void ModeloGridVendaItem::GarantaLargura(Leiaute& l, int coluna, int minimo) {
